The scheduler hooks and the task creators are process-wide, but destroying a `TComponentesServidor` always clears them, even when a newer set made by `criarModulosDados` is already using them. Replacing one set with another therefore leaves the new one without hooks or task kinds, and a failed second creation strips the set that still works.

The hooks and creators should belong to the newest live set, with no creators left over from an older one. When the newest set is destroyed or fails to build, the previous live set should get its own back. With a single set, behaviour must stay as it is.

`criarModulosDados` returns a `TComponentesServidor` that looks like a self-contained object, but two of its effects lie outside it. `registrarTarefas` fills the process-wide table of task creators, and `instalarGanchosSubsistemas` fills the process-wide hooks. The destructor destroys the modules, then calls `instalarGanchosSubsistemas({})` and `removerCriadoresTarefas()` without asking whose entries those are.

That is right while only one set exists. It goes wrong as soon as two lifetimes overlap, and an ordinary assignment to a `unique_ptr` is enough for that: the right-hand side is built completely before the old object is destroyed. The server stores the result in `fComponentes` by exactly such an assignment. It probably does so only once per run, so I treat this as a weakness of the function's contract and not as a failure of the normal start-up.

Take a set A whose subsystems register kind 10018 and fill `versaoInstalada`, and a set B that does the same and also registers kind 10002. Under the present lines, assigning B over A first registers B's creators and installs B's hooks. Then A's destructor runs and empties both. B is alive, yet neither 10018 nor 10002 has a creator, and `versaoInstalada` is back to its default. Nothing throws, because a kind without a creator simply gets a plain `TTarefaController`.

The failure case is the mirror image. Suppose A is in use and the second subsystem of B throws in `criarModulos`. B's hooks have not been installed yet, but the destructor of the half-built B still clears everything. The caller catches the exception and keeps A, which has now lost its hooks and creators although nothing was wrong with it.

The cause is missing ownership. `TDMAgendamento` already deals with the same question for its own globals: its destructor undoes the installation only when the globals still point to it. I want the same rule here, but a single owner pointer is not enough. It would protect B when A goes, but it could not give anything back to A when B goes or fails.

So I keep a small list of live sets in the anonymous namespace, in order of creation. Each entry holds the address of the components and the hooks their subsystems filled in. The last entry owns the process-wide tables. The address is a safe identity, because `TComponentesServidor` is neither copyable nor movable and `criarModulosDados` builds it on the heap.

The hooks have to be stored because they exist only as a local structure that is handed over and then lost. Asking the subsystems to fill a second structure through `preencherGanchos` would be an alternative, but it might build different closures, and keeping the first ones is simpler. The creators are different: the task factory offers no way to read them back, only the kinds. To restore them I call `registrarTarefas` again on the older set's subsystems, which are still alive because the set owns them. Registering a kind replaces its creator, so repeating the call should be harmless.

There is one more leak between sets. If B is built on top of A's creators, a kind that only A registers stays in the table after B takes over, and it would still be there once A is destroyed. I therefore empty the creators when a set joins the list and is not the first one. From then on the table contains only what B registers. For a first set I do not touch the table, so creators registered before the start-up survive as they do today.

The destructor keeps its order: the modules go first, while the hooks and creators they may still use are in place, and only then does the set leave the list. If it was the last entry, the tables pass to the entry before it, or are emptied when none is left. If it was an older entry, the tables are left alone. In the first example, A leaves while B is last, so 10018, 10002 and `versaoInstalada` all remain B's. In the second, B leaves as the last entry and A's hooks and creators are put back.

A `TComponentesServidor` can also be built directly, without `criarModulosDados`, since its constructor is public. Such an object never enters the list. Today its destructor clears the tables, and I keep that when the list is empty. When another set is live, it now leaves that set's tables alone, which follows the same ownership rule. The same branch covers a failure to enter the list at all, because the object being destroyed is then not the last entry.

Restoring happens inside a destructor, possibly while another exception is unwinding, so an exception from `registrarTarefas` there ends the program. I accept that instead of swallowing it. Those calls have already succeeded once for the same subsystems, and `TModulos::destruir` follows the same policy. Hiding the error would leave a table with some kinds missing, which is precisely the silent state I want to avoid.

I do not add a lock. The functions declared in the header run on the main thread, and the components are created and destroyed there too. While B is being built, a thread of A that asks for a controller may find the creators absent or already B's. That interval is inherent in one table serving two sets, and registration is meant to happen before threads start anyway. The hooks have no such gap, since A's stay installed until B's replace them.

The restoration covers the hooks and the task creators only. Modules that publish themselves in globals of their own, such as `DMAgendamento`, manage those in their constructors and destructors, and I leave that untouched. The comment above `criarModulosDados` does need correcting: it says no hook is active while modules are created, which holds only for the hooks of the new set when an older one is live.

Tests should use small fake subsystems with distinct kinds and a recognisable `versaoInstalada`. I would pin down four cases: replacing A by B leaves exactly B's kinds and hook; destroying B while A lives brings back exactly A's; a B that throws midway does the same and still delivers its exception; and destroying a single set leaves `getTiposTarefaRegistrados` empty. A fifth case with three sets, destroying the middle one first and then the newest, checks that the tables go to the oldest.

@@ -4,8 +4,14 @@
  * registrarMetodosServidor walks the same subsystems for their remote methods, and the thread
  * starters add their threads to its modules. The functions that need the scheduling module look it
  * up there on each call and do nothing when it is absent.
+ *
+ * The hooks and the task creators are process-wide, so the file also keeps the list of the live
+ * sets of components: the newest one owns both tables, and the one before it gets them back when
+ * the newest goes.
  */
 #include "server/app/Costuras.h"
+
+#include <algorithm>
 
 #include "platform/base/Clock.h"
 #include "platform/certs/CertStore.h"
@@ -29,8 +35,53 @@
 
 namespace {
 
+// A set of components made by criarModulosDados and not yet destroyed. Two of them overlap when one
+// replaces the other, since the new set is complete before the old one goes.
+struct TConjuntoVivo {
+  const TComponentesServidor* componentes;
+  // What its subsystems filled in; empty until criarModulosDados has asked all of them.
+  TGanchosSubsistemas ganchos;
+};
+
+// In order of creation: the last one owns the process-wide hooks and task creators. Used on the
+// main thread only, so it has no lock.
+std::vector<TConjuntoVivo> conjuntosVivos;
+
 TDMAgendamento* agendamento(TComponentesServidor& componentes) {
   return componentes.modulos.obter<TDMAgendamento>().get();
+}
+
+// Gives the hooks and the task creators to the newest live set, or empties both when none is left.
+// The creators cannot be read back from their table, so the subsystems register them again. It runs
+// in a destructor: a subsystem that throws here ends the program, as in TModulos::destruir.
+void restaurarTabelas() {
+  if (conjuntosVivos.empty()) {
+    instalarGanchosSubsistemas({});
+    removerCriadoresTarefas();
+    return;
+  }
+  const TConjuntoVivo& atual = conjuntosVivos.back();
+  instalarGanchosSubsistemas(atual.ganchos);
+  removerCriadoresTarefas();
+  for (const auto& s : atual.componentes->subsistemas) s->registrarTarefas();
+}
+
+// Makes `componentes` the newest set. The creators of an older one are removed, so that no kind
+// only the older set knows stays behind; its hooks stay until the new ones replace them.
+void incluirConjunto(const TComponentesServidor& componentes) {
+  conjuntosVivos.push_back({&componentes, {}});
+  if (conjuntosVivos.size() > 1) removerCriadoresTarefas();
+}
+
+// Components made without criarModulosDados are not in the list: they empty the tables when no
+// set is live, and otherwise leave them to their owner.
+void retirarConjunto(const TComponentesServidor& componentes) {
+  const bool donoDasTabelas = conjuntosVivos.empty() || conjuntosVivos.back().componentes == &componentes;
+  conjuntosVivos.erase(
+      std::remove_if(conjuntosVivos.begin(), conjuntosVivos.end(),
+                     [&componentes](const TConjuntoVivo& c) { return c.componentes == &componentes; }),
+      conjuntosVivos.end());
+  if (donoDasTabelas) restaurarTabelas();
 }
 
 }  // namespace
@@ -48,20 +99,22 @@
   return subsistemas;
 }
 
-// The modules go first, while the hooks and task creators they may still use are in place. The
+// The modules go first, while the hooks and task creators they may still use are in place. Those
+// are then removed or handed to the previous live set, unless a newer set owns them. The
 // subsystem objects outlive this body, since members are destroyed after it.
 TComponentesServidor::~TComponentesServidor() {
   modulos.destruir();
-  instalarGanchosSubsistemas({});
-  removerCriadoresTarefas();
+  retirarConjunto(*this);
 }
 
 // Every subsystem adds to the same hooks structure, which is installed once after the loop, so no
-// hook is active while modules are still being created. If a step throws, the destructor of
-// componentes undoes what was already set up.
+// hook of this set is active while its modules are still being created; those of an older live set
+// are. If a step throws, the destructor of componentes undoes what was already set up and gives
+// the older set its hooks and task creators back.
 std::unique_ptr<TComponentesServidor> criarModulosDados(std::vector<std::unique_ptr<TSubsistema>> subsistemas) {
   auto componentes = std::make_unique<TComponentesServidor>();
   componentes->subsistemas = std::move(subsistemas);
+  incluirConjunto(*componentes);
   TGanchosSubsistemas ganchos;
   for (auto& s : componentes->subsistemas) {
     s->criarModulos(componentes->modulos);
@@ -70,6 +123,8 @@
     s->acoesMenu(componentes->acoesMenu);
   }
   instalarGanchosSubsistemas(ganchos);
+  // Kept for the case that a newer set replaces these hooks and is destroyed before this one.
+  conjuntosVivos.back().ganchos = std::move(ganchos);
   return componentes;
 }
 
